`kesxml format` misjudges two uses of `--output`. An empty file name, as a script passes when its variable is unset, counts as if the option were absent. The document goes to standard output, or, together with `--in-place`, the documents are replaced. Report an empty name as a usage error before any document is handled, and refuse `--in-place` with `--output` whatever name is given.

Also, when several documents come with `--output`, the message blames the missing `--in-place`, which cannot be combined with `--output`. It should say that `--output` takes one document. Other messages keep their wording.

The output name lives in `FormatOptions` as a plain `QString`, and `RunFormat` fills it with `parser.value(output)`. That call yields an empty string when `--output` is absent, and also when it is present with an empty name. From then on the two cases cannot be told apart. `FormatFile` and `FindMistake` both ask `options.output.isEmpty()`, so both read an empty name as "the option was not given".

The consequence is easy to trace. With `kesxml format -o "" settings.xml`, `FindMistake` finds nothing wrong, `FormatFile` skips the `SaveFile` branch for the output name, and the document is handed to `PrintDocument`. The status is `Fine`, so a script whose variable is unset gets no file and no hint. With `--in-place -o "" settings.xml` it is worse: the exclusion check does not fire, and `settings.xml` is replaced although the user also asked for another destination. The comment in `FormatFile` claims that `FindMistake` has already rejected that pair, which is not true for an empty name.

The second weakness is the message for too many documents. For `-o pretty.xml a.xml b.xml` the present code returns "'b.xml' is one argument too many without --in-place." A user who follows that hint and adds `--in-place` runs straight into "--in-place and --output exclude each other." The text is right when neither option is given, but with `--output` it points to a way out that does not exist.

I want the struct to record whether the option was given, so `output` becomes a `std::optional<QString>`, set only when `parser.isSet(output)` holds. The file already uses `std::optional` for the result of `Format`, so this fits and needs no new include. A separate bool beside the string would also work, but then two members would have to agree. Checking for the empty name directly in `RunFormat` would split the rules over two functions, while `FindMistake` is where the options are judged and its result already goes through `FailUsage`.

In `FindMistake` the order matters a little. The exclusion of `--in-place` and `--output` stays first and now depends on the presence of the option, so an empty name beside `--in-place` gets that message. Next comes the empty name by itself, with "--output needs the name of a file, and the one given is empty." It comes before the count of documents, so `-o "" a.xml b.xml` reports the empty name, which is the more basic mistake. The check for standard input with `--in-place` keeps its condition and text.

For several documents I keep the common start of the sentence, which names the second one, and let only the ending depend on `output`. With `--output` the example above gives "'b.xml' is one argument too many with --output, which takes one document." Without it, `a.xml b.xml` still gives "'b.xml' is one argument too many without --in-place.", so that wording does not change for anyone who sees it rightly today.

`FormatFile` then tests the optional and passes `*options.output` to `SaveFile`. Since `FindMistake` runs before `FormatFiles`, an empty name never reaches that call, and its comment becomes accurate. The description at the top of the file and the one above `FindMistake` speak only of combinations, so both have to mention the empty name. One caller-visible effect is intended: a script that relies on an empty name meaning standard output now gets a usage error and has to leave the option out.

Tests should pin down that `-o ""` and `--output=` fail with the new message and print no document, and that `--in-place` with an empty output name is refused and leaves the file as it was. Two documents with `-o pretty.xml` should give the new ending, and two documents with neither option the old one. A single document with `-o pretty.xml`, and one without the option, should still be saved and printed respectively. The command line parser probably passes an empty value through for both spellings, which the first of these tests would confirm.

@@ -1,9 +1,10 @@
 /*
- * Implements the format command. RunFormat parses the options, FindMistake rejects combinations
- * that cannot go together, and FormatFiles handles each file through FormatFile and Format. Format
- * either checks the document and reformats its source text, which keeps comments and references,
- * or with --lossy reads it into a tree, reports what the tree loses and writes the tree.
- * Diagnostics are printed as they arise, and the returned status is the highest over all files.
+ * Implements the format command. RunFormat parses the options, FindMistake rejects an empty output
+ * name and combinations that cannot go together, and FormatFiles handles each file through
+ * FormatFile and Format. Format either checks the document and reformats its source text, which
+ * keeps comments and references, or with --lossy reads it into a tree, reports what the tree loses
+ * and writes the tree. Diagnostics are printed as they arise, and the returned status is the
+ * highest over all files.
  */
 #include "Command.h"
 #include "Console.h"
@@ -30,7 +31,8 @@
     bool escapeAll = false;
     bool header = true;
     bool inPlace = false;
-    QString output;
+    /// The name given with --output, even when it is empty; nothing without that option.
+    std::optional<QString> output;
 };
 
 /// The document formatted; nothing, after saying why, when it has errors.
@@ -66,11 +68,11 @@
     if (!formatted)
         return DocumentHasErrors;
     // The in-place check comes first. FindMistake has already rejected --in-place together with
-    // --output.
+    // --output, and an empty name for --output.
     if (options.inPlace)
         SaveFile(file, *formatted);
-    else if (!options.output.isEmpty())
-        SaveFile(options.output, *formatted);
+    else if (options.output)
+        SaveFile(*options.output, *formatted);
     else
         PrintDocument(*formatted);
     return Fine;
@@ -92,16 +94,26 @@
     return status;
 }
 
-/// What is wrong with the options together; empty when nothing is.
+/// What is wrong with the name of the output or with the options together; empty when nothing is.
 QString FindMistake(const QStringList& files, const FormatOptions& options)
 {
-    if (options.inPlace && !options.output.isEmpty())
+    // Whether --output is given decides here, not whether its name is empty.
+    if (options.inPlace && options.output)
         return "--in-place and --output exclude each other.";
+    // An unset variable in a script gives an empty name. Printing the document instead would hide
+    // that the file is never written.
+    if (options.output && options.output->isEmpty())
+        return "--output needs the name of a file, and the one given is empty.";
     if (options.inPlace && files.contains("-"))
         return "standard input cannot be formatted in place.";
     // Without --in-place only one file is accepted, and the message names the second one given.
-    if (!options.inPlace && files.size() > 1)
-        return "'" + files.at(1) + "' is one argument too many without --in-place.";
+    if (!options.inPlace && files.size() > 1) {
+        const QString tooMany = "'" + files.at(1) + "' is one argument too many";
+        // --in-place is no way out for who gave --output, because the two exclude each other.
+        if (options.output)
+            return tooMany + " with --output, which takes one document.";
+        return tooMany + " without --in-place.";
+    }
     // --escape-all only affects the tree writer, so it is refused without --lossy.
     if (options.escapeAll && !options.lossy)
         return "--escape-all changes how text is written, and needs --lossy.";
@@ -136,7 +148,9 @@
     options.escapeAll = parser.isSet(escapeAll);
     options.header = !parser.isSet(noHeader);
     options.inPlace = parser.isSet(inPlace);
-    options.output = parser.value(output);
+    // The value alone does not tell an empty name from a missing option.
+    if (parser.isSet(output))
+        options.output = parser.value(output);
     const QStringList files = parser.positionalArguments();
     // The combinations are checked after parsing, because they need both the options and the
     // positional files.
